The legend above a packed picture always says that padding lies "beyond the matrix's ‖ and = rules", even when pack pads only one side. A KivB8x16 matrix of 8 x 20 pads to 8 x 32, so its grid has a ‖ but no = rule, and a 12 x 16 matrix has the opposite problem. A reader then searches for a line that was not drawn. The legend should name only the edges that the grid really has. The text for matrices padded on both sides, the grids themselves and pictures without padding should stay as they are.

The legend is the second line that `title` writes for a packed picture. It appears when `picture.rows != shape.rows || picture.columns != shape.columns`, so padding on either side is enough to produce it. Its ending, however, is a fixed string that speaks of both the ‖ and the = rules. The condition covers three different situations, and the wording is right for just one of them.

The grid itself gets this right. `gap_before` returns `matrix_bar` at the column equal to `picture.shape.columns`, and `grid_text` draws a rule of '=' above the row equal to `picture.shape.rows`. Both loops stop at the picture's own size, so an edge that lies at the end of the grid is never reached and never drawn. The cause is therefore that the legend decides separately from the drawing code, and more coarsely.

Take KivB8x16, whose panels are 8 rows by 16 columns, with a matrix of 8 x 20. It packs as 8 x 32. Column 20 is not a multiple of 16, so the ‖ goes before it. The rows run from 0 to 7, so `row == picture.shape.rows` never holds and no '=' line appears. The legend today still ends in "beyond the matrix's ‖ and = rules". With the new lines it ends in "beyond the matrix's ‖ rule".

A 12 x 16 matrix in the same layout is the mirror case. It packs as 16 x 16, the '=' rule goes above row 12, and no column 16 exists to carry a ‖. Today's legend is the same two-edge sentence, and the new one ends in "beyond the matrix's = rule". A 12 x 20 matrix packs as 16 x 32 and has both edges, so its legend keeps exactly the wording it has now.

I want one answer to the question of which edges exist, used by the legend and the grid alike. `has_column_edge` and `has_row_edge` say whether a packed picture extends past the matrix on each side. `column_edge_before` and `row_edge_above` build on them and say where the edge falls. The drawing code asks the second pair and the legend asks the first, so the sentence and the grid rest on the same test.

A smaller remedy would be to choose between three strings inside `title` and leave everything else alone. That corrects the text, but the legend would again restate conditions that the drawing code holds in its own form, which is how the two came to disagree. Another option is to search the finished grid for ‖ or '='. That makes the title depend on rendered output and forces the grid to be built first, which is a lot of machinery for two comparisons.

The order of tests in `gap_before` deserves care. At present the panel boundary is checked before the matrix edge, so a column that was both would get " | " while the legend promised a ‖. I put the matrix edge first, which matches the rows, where '=' already wins over '-'. This does not alter any picture that pack produces: padding goes to whole panels, so a matrix whose column count is already a multiple of the panel's gets no extra columns, and `has_column_edge` is false for it.

The helpers compare with `>` where `title` uses `!=`. Padding can only enlarge the matrix, so the two agree for packed pictures, and `>` states directly that there is something beyond the edge. Raw pictures have `packed` false, so both helpers return false and the title stays at its first line, as it does now. I keep the `row != 0` guard in `grid_text`, so no rule can open the grid. A matrix with no rows is probably refused by pack before it gets this far.

The symbols also need to be shared. The bare ‖ is currently written out once in `rule` and once in the legend, and '=' appears in the legend and in the call to `rule`. I give them the names `matrix_edge` and `matrix_fill`, with `panel_fill` for the dash so that the two calls to `rule` read alike. The sentence then names the very characters that are drawn. `matrix_bar` keeps its surrounding spaces, because `rule` recognises that piece by its whole content.

The visible effect on callers is confined to that one sentence. zum-layout prints the result of `grid_text` straight to standard output, so somebody running it sees a shorter legend ending when only one side is padded. No signature changes, and the singular "rule" goes with the single symbol. If a stored expected output exists for a matrix padded on one side, it would need the new ending, and that still has to be checked.

A test should go through `grid_text` with `packed_picture`, using 8 x 20, 12 x 16 and 12 x 20 in KivB8x16. For each, it should compare the legend's ending with the expected text and confirm that a ‖ or a line of '=' occurs below the title exactly when the legend names it. An 8 x 16 matrix fills one panel and should produce no legend at all. A raw picture of 12 x 20 would pin down that the legend stays limited to packed pictures.

@@ -11,6 +11,30 @@
 constexpr std::string_view panel_bar = " | ";
 constexpr std::string_view matrix_bar = " \u2016 ";  // ‖
 constexpr std::string_view padding_mark = "\u00b7";  // ·
+constexpr std::string_view matrix_edge = "\u2016";   // ‖ alone, for rules and the legend
+constexpr char matrix_fill = '=';
+constexpr char panel_fill = '-';
+
+// Whether the grid has padding columns, and so a '‖' between them and the matrix. Pack may pad
+// the columns, the rows, both or neither; the grid and its legend both go by these two.
+bool has_column_edge(const Picture& picture) {
+  return picture.packed && picture.columns > picture.shape.columns;
+}
+
+// Whether the grid has padding rows, and so a rule of '=' between them and the matrix.
+bool has_row_edge(const Picture& picture) {
+  return picture.packed && picture.rows > picture.shape.rows;
+}
+
+// Whether `column` is the first padding column.
+bool column_edge_before(const Picture& picture, std::uint32_t column) {
+  return has_column_edge(picture) && column == picture.shape.columns;
+}
+
+// Whether `row` is the first padding row.
+bool row_edge_above(const Picture& picture, std::uint32_t row) {
+  return has_row_edge(picture) && row == picture.shape.rows;
+}
 
 // Characters on a terminal: UTF-8 continuation bytes take no column of their own.
 std::size_t display_width(std::string_view text) {
@@ -29,8 +53,8 @@
 std::string_view gap_before(const Picture& picture, std::uint32_t column) {
   if (column == 0) return "";
   const auto panel = panel_shape(picture.shape.layout);
+  if (column_edge_before(picture, column)) return matrix_bar;
   if (column % panel.columns == 0) return panel_bar;
-  if (picture.packed && column == picture.shape.columns) return matrix_bar;
   if (panel.interleaved_pairs && column % 2 == 0) return "  ";
   return " ";
 }
@@ -65,7 +89,7 @@
     if (piece == panel_bar) {
       line += std::string{fill, '+', fill};
     } else if (piece == matrix_bar) {
-      line += std::string{fill} + "\u2016" + fill;
+      line += std::string{fill} + std::string(matrix_edge) + fill;
     } else {
       line += std::string(display_width(piece), fill);
     }
@@ -73,14 +97,25 @@
   return line;
 }
 
+// The edges between matrix and padding as the legend names them: "‖ and = rules" when the grid
+// has both, else the one it has. Only for a picture with padding.
+std::string edge_names(const Picture& picture) {
+  const std::string bar(matrix_edge);
+  const std::string fill(1, matrix_fill);
+  if (has_column_edge(picture) && has_row_edge(picture)) {
+    return bar + " and " + fill + " rules";
+  }
+  return (has_column_edge(picture) ? bar : fill) + " rule";
+}
+
 std::string title(const Picture& picture) {
   const Shape& shape = picture.shape;
   std::string text = std::string(layout_name(shape.layout)) + ": " +
                      describe_panels(shape.layout, picture.rows) + '\n';
-  if (picture.packed && (picture.rows != shape.rows || picture.columns != shape.columns)) {
+  if (has_column_edge(picture) || has_row_edge(picture)) {
     text += shape_title(shape) + " packs as " + std::to_string(picture.rows) + " x " +
             std::to_string(picture.columns) + ": " + std::string(padding_mark) +
-            " marks padding, beyond the matrix's \u2016 and = rules\n";
+            " marks padding, beyond the matrix's " + edge_names(picture) + '\n';
   }
   return text;
 }
@@ -93,10 +128,10 @@
   std::string text = title(picture);
   for (std::uint32_t row = 0; row < picture.rows; ++row) {
     const auto pieces = line_pieces(picture, row, cell_width);
-    if (picture.packed && row != 0 && row == picture.shape.rows) {
-      text += rule(pieces, '=') + '\n';
+    if (row != 0 && row_edge_above(picture, row)) {
+      text += rule(pieces, matrix_fill) + '\n';
     } else if (panel.rows != 0 && row != 0 && row % panel.rows == 0) {
-      text += rule(pieces, '-') + '\n';
+      text += rule(pieces, panel_fill) + '\n';
     }
     text += joined(pieces) + '\n';
   }
